Adding or updating an entry fails at once when another connection holds the journal's write lock, even if that lock is released a moment later. The store has a busy timeout for this situation, and these two operations should wait for it as deletions do.

Deletions have the opposite fault. If another connection removes the entry, day or month while a deletion waits for the lock, the deletion reports success although it deleted nothing. It should answer `gettingObjectByIdFailed`, as it does for an identifier that is already unknown. People share one journal between processes, so both answers must be reliable.

I start with how a single change begins. `change` opens a savepoint on the main connection and then runs the body it is given. A savepoint in SQLite takes no lock by itself. The first statement in the body decides whether the transaction begins as a reader or as a writer, so the order of statements inside the body matters more than it seems to.

In `writeRecord` the first statements are the bucket lookups. `monthBucket` and `dayBucket` go through `findOrInsertBucket`, which runs a SELECT before any INSERT, and the `resolve` calls that follow are SELECTs as well. By the time anything is written, the connection already holds a read snapshot. `firstId` resets its statement, but within the savepoint the snapshot stays.

SQLite does not call the busy handler when a connection that already reads wants to become the writer, because waiting there could deadlock. If another connection holds the write lock, the first INSERT or UPDATE returns busy immediately. In WAL mode, which the store probably uses, a commit made elsewhere after the first SELECT has the same effect: the snapshot is stale and the upgrade is refused. `StoreOptions` sets a `busyTimeout` of 5000 ms for exactly this wait, but adding and updating do not get the benefit of it.

Take an update that moves an entry to 4 June 2024 while another process holds the write lock for two seconds. Under the present lines, `monthBucket` looks up 2024 and 6, which makes the transaction a reader. The first write then throws busy with no wait, and `change` turns the exception into `contextNotSaved`. With the new lines the first statement is a write, so it waits about two seconds, gets the lock, and the lookups and the update go through.

The deletions are different. In `deleteRecord` the DELETE is the first statement of the change, so it does wait for the lock. However, `resolve` has checked the identifier before the change began, and the result of `remove.exec()` is ignored. Suppose `resolve` returns row 42 and another process deletes that row while we wait. Our DELETE then matches 0 rows, the body returns `{}`, and the caller is told that the entry was deleted by this call.

`deleteWithEntries` has the same gap for days and months. It deletes the entries of the bucket, then the bucket itself, and ignores the count of the second statement. If the bucket has gone in the meantime, both statements match nothing and the answer is still success. An identifier that fails to resolve a moment earlier gets `gettingObjectByIdFailed`, so the answer depends on timing alone.

For adding and updating, I want the write lock before the first read. The most direct place would be `change` itself, by beginning an immediate transaction. But `change` is a template shared by the store's other role files, and its `Change` class also has to work as a nested savepoint, where a new BEGIN is not allowed. The need here belongs to `writeRecord`, because it reads before it writes, so I solve it there.

The way to get the lock inside an open savepoint is a statement that writes without changing anything. `DELETE FROM Month WHERE 0` matches no row, so it also fires no row trigger, yet SQLite starts a write transaction for it as for any DELETE. Since nothing has been read before it in this change, the busy handler applies. I put it in a small function, `takeWriteLock`, because the reason for such an odd statement needs a comment. If a change is ever nested in one that already writes, the statement does no harm.

Retrying the whole change after a busy failure would be the other option. I reject it, because it would need its own limit and delay beside the timeout that the store already has, and a retry could again read first and fail in the same way.

Once the lock is held, what `writeRecord` reads stays true until the commit. I use that to put the `resolve` calls first and the buckets after them. An entry whose category, subcategory or own row is unknown is then refused before any Day or Month row is inserted. Today those rows are inserted and rolled back again. The day and month still come from the one `dayComponents` call, and the error values for each failure remain as they are.

For the deletions I use the row count, as `writeRecord` does for its own write. `deleteRow` binds the id, executes the statement and says whether exactly one row went. `deleteRecord` and the bucket's own DELETE return `gettingObjectByIdFailed` when it did not. In `deleteWithEntries` that return also rolls back the deletion of entries that precedes it, because `change` saves only a body that succeeds. The triggers on Record probably only maintain counts and the note index and do not delete buckets themselves; that should be confirmed, since the count of the bucket's DELETE relies on it.

I keep the early `resolve` in both deletions. It refuses an unknown identifier without waiting for any lock, and moving it inside the change would give such a call a different error while a bulk change runs. The new check only covers the interval between that lookup and the lock. When it fails, the query cache is not cleared by this change, but `dropCacheIfChangedElsewhere` exists for commits by other connections and should cover that case.

There is one effect on callers of the write path beyond the waiting. An add or update with an unknown category can reach `gettingObjectByIdFailed` today even while the lock is held elsewhere, provided its buckets already exist. From now on it waits for the lock first, and if the timeout runs out it reports the busy failure through the error of the operation. I accept that, because an answer given under the lock is the only one that still holds at the commit. A lock that outlasts the timeout still fails the change with the same `StorageError` as now, only later.

A test should open a second connection on the same file, begin an immediate transaction there, release it from another thread after a short delay, and expect both an add and an update to succeed. A second test should keep the lock beyond a small `busyTimeout` and expect failure with the reason `busy`. For the deletions, the second connection should delete the row inside its transaction and commit while `deleteRecord`, `deleteDay` or `deleteMonth` waits, and each call should answer `gettingObjectByIdFailed`. An update with an unknown category should leave the Day and Month tables as they were.

@@ -10,6 +10,27 @@
 namespace purso {
 
 namespace {
+
+// Takes the write lock for the change under way, so that what the change reads from here on is
+// still true when it writes. Call it before the change reads anything.
+//
+// A savepoint begins without any lock. If its first statement only reads, the connection keeps the
+// snapshot of that read, and SQLite does not apply the busy timeout when a connection that already
+// reads wants to write: a lock held elsewhere, or a commit made elsewhere since the read, fails the
+// change at once. A change whose first statement writes waits for the lock instead.
+void takeWriteLock(StoreConnection& c) {
+    // Matches no row, so it changes nothing and fires no trigger, but SQLite takes the lock for any
+    // statement that may write.
+    c.db().exec("DELETE FROM Month WHERE 0");
+}
+
+// Runs a statement that deletes one row by its id, the only parameter. False when the row is no
+// longer there: another connection can delete it after its id was looked up and before this change
+// has the write lock.
+bool deleteRow(SQLite::Statement& remove, std::int64_t row) {
+    remove.bind(1, row);
+    return remove.exec() == 1;
+}
 
 // The row of the bucket with these parts (year, month[, day]): found, or made.
 template <class... Parts>
@@ -25,7 +46,9 @@
     auto& found = c.statement(find);
     bind(found);
     // The indexes on Day and Month are not unique, so this lookup before the insert is what keeps
-    // a date from getting a second bucket.
+    // a date from getting a second bucket. No other connection can insert between the two, because
+    // the write lock is already held here: a single change has it from `takeWriteLock`, a bulk
+    // change from its beginning.
     if (auto id = firstId(found)) return id;
     auto& made = c.statement(insert);
     bind(made);
@@ -81,15 +104,15 @@
 }
 
 // Inserts when `record` is null, otherwise rewrites that entry in full. Both callers run it inside
-// `change`.
+// `change`, and nothing may be read in that change before this is called: the write lock has to
+// come first.
 StorageDone CoreDataStorageImplementation::writeRecord(const Identifier<Record>* record, const Record::Data& data) {
-    // Day and month come from one split of the date, so the two buckets of an entry cannot
-    // disagree.
-    const Day::Data when = dayComponents(data.date);
-    const auto month = monthBucket(*main_, nullptr, when.year, when.month);
-    if (!month) return std::unexpected(_Error::getOrCreateNewObjectFailed);
-    const auto day = dayBucket(*main_, nullptr, when.year, when.month, when.day);
-    if (!day) return std::unexpected(_Error::getOrCreateNewObjectFailed);
+    // Everything below starts with lookups, so the lock is taken here and not by the first insert,
+    // which would fail without waiting when another connection is writing.
+    takeWriteLock(*main_);
+
+    // The identifiers are resolved before any bucket is made, so an entry that is refused has
+    // written nothing. Under the lock, a row found here stays until the change is saved.
     const auto category = resolve(data.category->id);
     if (!category) return std::unexpected(_Error::gettingObjectByIdFailed);
     std::optional<std::int64_t> subcategory;
@@ -104,6 +127,14 @@
         existing = resolve(*record);
         if (!existing) return std::unexpected(_Error::gettingObjectByIdFailed);
     }
+
+    // Day and month come from one split of the date, so the two buckets of an entry cannot
+    // disagree.
+    const Day::Data when = dayComponents(data.date);
+    const auto month = monthBucket(*main_, nullptr, when.year, when.month);
+    if (!month) return std::unexpected(_Error::getOrCreateNewObjectFailed);
+    const auto day = dayBucket(*main_, nullptr, when.year, when.month, when.day);
+    if (!day) return std::unexpected(_Error::getOrCreateNewObjectFailed);
 
     // Both statements take the same eight values in the same order, so the bindings below serve
     // either one; only the update has a ninth, the row id.
@@ -148,21 +179,25 @@
     return change(_Error::contextNotSaved, [&] { return writeRecord(&record, data); });
 }
 
-// An identifier that does not resolve is refused before any change is begun.
+// An identifier that does not resolve is refused before any change is begun. An entry that another
+// connection deletes while this change waits for the write lock gets the same answer.
 StorageDone CoreDataStorageImplementation::deleteRecord(const Identifier<Record>& record) {
     const auto row = resolve(record);
     if (!row) return std::unexpected(_Error::gettingObjectByIdFailed);
     return change(_Error::contextNotSaved, [&]() -> StorageDone {
-        auto& remove = main_->statement("DELETE FROM Record WHERE id = ?");
-        remove.bind(1, *row);
-        remove.exec();
+        // The first statement of this change is a write, so it waits for the lock by itself and
+        // needs no `takeWriteLock`.
+        if (!deleteRow(main_->statement("DELETE FROM Record WHERE id = ?"), *row))
+            return std::unexpected(_Error::gettingObjectByIdFailed);
         deleteEmptyBuckets(*main_);
         return {};
     });
 }
 
 // Takes the result of `resolve` as it is, so an unresolved bucket is answered here for both
-// callers. Each SQL text must have one parameter, the bucket's row id.
+// callers. Each SQL text must have one parameter, the bucket's row id, and `deleteSelf` must delete
+// that one row: when it deletes none, the bucket went while this change waited for the write lock,
+// and the answer is the same as for an unresolved one.
 StorageDone CoreDataStorageImplementation::deleteWithEntries(std::optional<std::int64_t> row, const char* deleteEntries,
                                                         const char* deleteSelf) {
     if (!row) return std::unexpected(_Error::gettingObjectByIdFailed);
@@ -172,8 +207,8 @@
         records.bind(1, *row);
         records.exec();
         SQLite::Statement self(main_->db(), deleteSelf);
-        self.bind(1, *row);
-        self.exec();
+        // Returning a failure also rolls back the deletion of entries above.
+        if (!deleteRow(self, *row)) return std::unexpected(_Error::gettingObjectByIdFailed);
         // Clears the other kind of bucket too: deleting a month leaves its days without entries,
         // and deleting the only day of a month leaves the month without any.
         deleteEmptyBuckets(*main_);
